The periodic and idle timer fixtures in the timer tests each set up their own console, timer, call counter and counting callback. Only the periodic one can move the clock and poll in one step. Give both fixtures one common setup, including that step, and let the idle interval test use it, so the fixtures cannot drift apart. Every existing check must stay as it is.

`PeriodicTimer` and `IdleTimer` are almost the same fixture. Each holds a `HeadlessConsole con`, a timer object and `int calls = 0`, and each installs the callback `[this] { ++calls; }` in `SetUp`. The real differences are the timer's type and that `IdleTimer` also sets the interval to 180 and starts the timer. `pollAfter`, however, exists only in `PeriodicTimer`, so the idle interval test spells out `con.Clock().Advance(...)` followed by `saver.Poll()` for each step, and there a comment even separates the two calls.

I move the common part into a fixture template, `PolledTimer`, parameterised on the timer type. `PeriodicTimer` becomes an empty struct derived from `PolledTimer<PeriodicThread_T>`, and `IdleTimer` derives from `PolledTimer<IdleTimer_T>`. A plain base class working through a `Thread_T` reference would be enough for `SetCallback` and `Poll`, but `SetInterval` is declared in the two concrete timer classes and not in `Thread_T`. With the template, `timer` keeps its concrete type and no cast is needed. Copying `pollAfter` into `IdleTimer` would be shorter, but it would add to the very duplication I want to remove.

Two details need care. `IdleTimer::SetUp` overrides the shared one, so it has to call `PolledTimer::SetUp()` first; otherwise the counting callback is never installed and `calls` stays at 0. The interval and the start still follow the callback, in the present order, so the idle time still counts from the end of `SetUp`. The second detail is member order: `con` stays declared before `timer`, so the timer is still destroyed while the console exists. That probably matters, because a timer is removed from the keyboard's list when it is destroyed.

I keep the name `saver` in `IdleTimer` as a reference to the inherited `timer`. It says what the idle timer is for, and any other idle test that uses `saver`, `con` or `calls` directly compiles unchanged. I convert only the interval test, because it steps the clock twice right at the limit, which is where the one-step form helps most. Its comment about the first poll moves above the `pollAfter` call and remains true.

The checks already pin down the behaviour, so no new case is needed. At present, advancing by 179,999 ms and polling leaves `calls` at 0, and advancing by 1 ms more and polling brings it to 1. With the shared helper, `pollAfter(179'999)` and `pollAfter(1)` perform the same advances and the same polls, so the expected values are again 0 and 1. The second expectation also guards the `SetUp` call, since a missing callback would leave `calls` at 0 there. For the periodic tests, `pollAfter` has the same body as before, and each test still gets a fresh fixture with its own counter.

@@ -19,9 +19,12 @@
 
 using test::HeadlessConsole;
 
-struct PeriodicTimer : ::testing::Test {
+// What the fixtures of both kinds share: a console with its simulated clock, and a timer, not yet
+// started, whose callback counts its calls. The console comes first, so it outlives the timer.
+template <typename Timer>
+struct PolledTimer : ::testing::Test {
     HeadlessConsole con;
-    PeriodicThread_T timer;
+    Timer timer;
     int calls = 0;
     void SetUp() override {
         timer.SetCallback([this] { ++calls; });
@@ -33,6 +36,8 @@
         timer.Poll();
     }
 };
+
+struct PeriodicTimer : PolledTimer<PeriodicThread_T> {};
 
 TEST_F(PeriodicTimer, InitialValues) {
     PeriodicThread_T t;
@@ -200,25 +205,21 @@
 }
 
 // Fixture with the idle timer already started, so the idle time counts from the end of SetUp.
-struct IdleTimer : ::testing::Test {
-    HeadlessConsole con;
-    IdleTimer_T saver;
-    int calls = 0;
+struct IdleTimer : PolledTimer<IdleTimer_T> {
+    IdleTimer_T& saver = timer; // the screen saver is what uses this kind
     void SetUp() override {
-        saver.SetCallback([this] { ++calls; });
+        PolledTimer::SetUp();
         saver.SetInterval(180);
         saver.Start();
     }
 };
 
 TEST_F(IdleTimer, FiresAfterIntervalWithoutKeyAndAgainUntilAKeyIsSeen) {
-    con.Clock().Advance(179'999);
     // Unlike the periodic timer, this one is not due at its first poll: 179,999 ms is still 1 ms
     // short of 180 s.
-    saver.Poll();
+    pollAfter(179'999);
     EXPECT_EQ(calls, 0);
-    con.Clock().Advance(1);
-    saver.Poll();
+    pollAfter(1);
     EXPECT_EQ(calls, 1);
     // The clock has not moved. A call does not restart the idle time; only a key seen by the
     // keyboard does, as WaitKey shows below.
